A package part stored as UTF-16 cannot be opened today. The character check reads the part byte by byte, takes the zero bytes of UTF-16 for control characters and refuses a sound part as corrupt. The packaging standard allows UTF-16 beside UTF-8, so such files should open.

Parts in either byte order should parse like UTF-8 ones, whether they start with a byte order mark or directly with "<". The size limit and the refusal of control characters must still hold for them, and UTF-16 with an odd byte count or an unpaired surrogate should be refused as corrupt. UTF-8 parts must behave as before.

Both parse entry points work in the same order: a size check, then CheckCharacters, then pugixml. CheckCharacters walks the bytes as they come from the package, and its comment states the rule it enforces: no control character but tab and line ends. That rule is right for characters, but the function applies it to bytes. The two agree in UTF-8, where a byte below 0x20 is always a character of its own. In UTF-16 they do not agree, because each ASCII character carries a zero byte.

Take the part FF FE 3C 00 61 00 2F 00 3E 00, which is a little-endian byte order mark followed by an empty element named a. Today the loop passes FF, FE and 3C, then meets the zero byte at offset 3 and refuses the part for a control character. No UTF-16 document can escape this, since a document needs at least one "<", and that character is 3C 00 or 00 3C. Pugixml can decode UTF-16 by itself when it guesses the encoding, but it never gets the chance.

The size check has no such problem, because it counts bytes and is meaningful in any encoding. So the fault lies only in what the character check is given, and the rule itself can stay as it is.

One way out is to make CheckCharacters read units of one or two bytes. It also has to recognise character references, so that reading would need a second form for UTF-16 as well, and two versions of the same rule could drift apart. Pugixml's own decoder is also lenient about broken surrogates, so a separate check for those would still be needed. I prefer to convert a UTF-16 part to UTF-8 before the character check. From that point on there is one encoding, and the existing checks apply unchanged.

Detection looks at the first two bytes. Utf16OrderOf reads them as one unit in each byte order and accepts U+FEFF or "<". This cannot take a working part away from the UTF-8 path. FF and FE never occur in UTF-8, and a part starting with 3C 00 or 00 3C holds a zero byte, which is refused already. UTF-16 that starts with anything else goes down the old path and is still refused there, which is reasonable because XML asks for the mark in UTF-16 anyway.

UTF-32 in little-endian order starts with the same two bytes as little-endian UTF-16, so it is worth following through. Its mark is FF FE 00 00, which Utf16OrderOf takes for UTF-16. The conversion then yields U+0000 as the first character, and CheckCharacters refuses it. The part is therefore still rejected for a control character.

The conversion joins a high surrogate with the low one after it. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which join to 0x1F600, and AppendUtf8 writes F0 9F 98 80. EscapeXmlText and Unescape already spell out this arithmetic separately. A third copy would be one too many, so JoinSurrogates holds it and all three places call it. The formula is the same, so the results of the two existing functions do not change.

A surrogate with no partner, or a part with an odd number of bytes, is not valid UTF-16. AppendUtf8 would write a lone surrogate as three bytes without complaint, so the conversion has to refuse it explicitly. The model may hold lone surrogates, but Office text carries them as escapes in the XML, so a raw one in a UTF-16 part is damage. No such part opens today either, so nothing that works is lost, and the message now names the real fault.

Size needs care because the text can grow. An ASCII part shrinks to half, but a character such as U+4E00 takes two bytes in UTF-16 and three in UTF-8. The limit should also hold for the text that pugixml receives. I therefore check the output after each character, with the same CheckSize, so the conversion stops soon after passing the limit instead of finishing an oversized string first.

After the conversion, the encoding passed to pugixml matters. With encoding_auto, pugixml honours a latin1 name in the XML declaration. A converted part still carries its old declaration, so a wrong name there could make pugixml decode the UTF-8 text a second time. ParseCopy therefore takes the encoding as a parameter: encoding_utf8 for converted text, and encoding_auto for everything else. The latter is pugixml's default, so the other parts are loaded exactly as before.

ParseXmlOwnedBuffer has a further concern, namely who frees the buffer. It frees it by hand in two places, once for an oversized part and once in a catch block around CheckCharacters. The conversion can raise too, and on success it leaves a buffer that nobody needs any more. A third and fourth manual release would be easy to get wrong. I would rather hold the buffer in a unique_ptr with pugixml's deallocation function and release it only in the call to load_buffer_inplace_own. Every earlier exit then frees it, including one caused by running out of memory.

For a UTF-16 part this entry point can no longer parse in place, because the document needs the converted text. It drops the package's buffer as soon as the conversion is done, so that buffer and the copy made by load_buffer are not held together. A UTF-8 part keeps the path without a copy. Package.cpp reads its entries through this function, so most parts benefit without any change on the caller's side. XmlScanner.cpp appears to decode sheet XML itself, so whether it copes with UTF-16 still has to be checked separately.

One visible detail is the offset in messages. For a converted part, the offset of a control character counts bytes of the UTF-8 text. If an element named ab holds a reference to character 27 right after its start tag, the reference is reported at offset 4, although it sits at byte 10 of a part with a mark. I accept that, since the text before it reads the same in either encoding. The message about an unpaired surrogate does give the position in the part itself.

Tests should parse the same small document in both byte orders, with and without the mark, through both entry points, and compare the tree with the one from UTF-8. They should cover a character outside the basic plane, a declaration that names latin1, an odd byte count, a high surrogate at the very end, a low one on its own, and a reference to character 27. An existing UTF-8 case with a raw control byte should still raise, which also exercises the new ownership of the buffer.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks, writes and escapes the XML of package parts with pugixml. Both parse entry
- * points check size and control characters on the raw text before pugixml sees it. Checked then
+ * points check size and control characters before pugixml sees the text; a part in UTF-16 is
+ * turned into UTF-8 in between, so that one character check serves both encodings. Checked then
  * raises through RaiseCorrupt on a failed parse, a missing root, a document type node or nesting
  * past kMaxXmlDepth. Writing collects pugixml's output in a string through StringWriter, then
  * drops the control-character references it holds. The escape helpers map text to and from the
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "platform/ooxml/PackageErrors.h"
 
@@ -136,6 +138,8 @@
 // XML holds no control character but tab and line ends, neither raw nor as a character
 // reference: a part that does is not well-formed, as any conforming reader finds. Letting one in
 // would put into the model a name or text that the writer cannot give back.
+// The check reads bytes, so a UTF-16 part goes through Utf16ToUtf8 first: the zero bytes of its
+// ASCII characters would all be refused here.
 void CheckCharacters(std::string_view text, std::string_view partName) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -164,6 +168,79 @@
   // and the terminator.
   std::snprintf(escape, sizeof escape, "_x%04X_", code);
   out += escape;
+}
+
+// The one character that a high surrogate and the low surrogate after it stand for.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// --- Parts in UTF-16
+// ------------------------------------------------------------------
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// The 16-bit unit whose two bytes start at `at`; the caller keeps `at + 1` below bytes.size().
+unsigned Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The byte order of a part in UTF-16, or nullopt when it does not start like one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  // Either the byte order mark or a '<' comes first. No readable UTF-8 part starts with the same
+  // bytes: FF and FE are never UTF-8, and '<' in UTF-16 has a zero byte, which XML cannot hold.
+  for (const Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    const unsigned unit = Utf16UnitAt(bytes, 0, order);
+    if (unit == kByteOrderMark || unit == '<') return order;
+  }
+  return std::nullopt;
+}
+
+// The part's text as UTF-8, without the byte order mark. `bytes` holds at least one unit, as
+// Utf16OrderOf has found. Text that is not sound UTF-16, or too large once converted, raises.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string_view partName) {
+  if (bytes.size() % 2 != 0)
+    RaiseCorrupt(std::string(partName) + ": UTF-16 text with an odd number of bytes");
+  std::string out;
+  // Enough for ASCII, which most markup is; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = Utf16UnitAt(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    unsigned code = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(code) && at < bytes.size()) {
+      const unsigned low = Utf16UnitAt(bytes, at, order);
+      if (IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+        at += 2;
+      }
+    }
+    // A joined pair is 0x10000 or above, so what is still a surrogate here has no partner.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      RaiseCorrupt(std::string(partName) + ": an unpaired UTF-16 surrogate at offset " +
+                   std::to_string(start));
+    }
+    AppendUtf8(out, code);
+    // Two bytes of UTF-16 may become three of UTF-8, so the limit is held while the text grows.
+    CheckSize(out.size(), partName);
+  }
+  return out;
+}
+
+// Checks and parses a copy of `text`, whose bytes are in `encoding`.
+pugi::xml_document ParseCopy(std::string_view text, std::string_view partName,
+                             pugi::xml_encoding encoding) {
+  CheckCharacters(text, partName);
+  pugi::xml_document document;
+  // load_buffer copies the text, so `text` need not outlive the document.
+  const auto result = document.load_buffer(text.data(), text.size(), kParseOptions, encoding);
+  return Checked(std::move(document), result, partName);
 }
 
 }  // namespace
@@ -208,30 +285,29 @@
 
 pugi::xml_document ParseXml(std::string_view text, std::string_view partName) {
   CheckSize(text.size(), partName);
-  CheckCharacters(text, partName);
-  pugi::xml_document document;
-  // load_buffer copies the text, so `text` need not outlive the document.
-  const auto result = document.load_buffer(text.data(), text.size(), kParseOptions);
-  return Checked(std::move(document), result, partName);
+  // Converted text is named as UTF-8, so that pugixml does not go by the encoding its declaration
+  // still states.
+  if (const auto order = Utf16OrderOf(text))
+    return ParseCopy(Utf16ToUtf8(text, *order, partName), partName, pugi::encoding_utf8);
+  return ParseCopy(text, partName, pugi::encoding_auto);
 }
 
 pugi::xml_document ParseXmlOwnedBuffer(void* buffer, std::size_t size, std::string_view partName) {
-  // Until load_buffer_inplace_own takes the buffer, freeing it is this function's job. On too
-  // large a size it is freed before CheckSize raises, and on a control character before the
-  // exception goes on.
-  if (size > kMaxXmlBytes) {
-    pugi::get_memory_deallocation_function()(buffer);
-    CheckSize(size, partName);
-  }
-  try {
-    CheckCharacters({static_cast<const char*>(buffer), size}, partName);
-  } catch (...) {
-    pugi::get_memory_deallocation_function()(buffer);
-    throw;
-  }
+  // Until load_buffer_inplace_own takes the buffer, `owned` frees it, whichever check raises.
+  std::unique_ptr<void, pugi::deallocation_function> owned(
+      buffer, pugi::get_memory_deallocation_function());
+  CheckSize(size, partName);
+  const std::string_view bytes(static_cast<const char*>(buffer), size);
+  if (const auto order = Utf16OrderOf(bytes)) {
+    const std::string text = Utf16ToUtf8(bytes, *order, partName);
+    // The converted text replaces the buffer, which goes before pugixml makes its copy.
+    owned.reset();
+    return ParseCopy(text, partName, pugi::encoding_utf8);
+  }
+  CheckCharacters(bytes, partName);
   pugi::xml_document document;
   // From here the document owns the buffer and frees it, also when Checked raises.
-  const auto result = document.load_buffer_inplace_own(buffer, size, kParseOptions);
+  const auto result = document.load_buffer_inplace_own(owned.release(), size, kParseOptions);
   return Checked(std::move(document), result, partName);
 }
 
@@ -383,7 +459,7 @@
       // A pair held as two characters is the one character it stands for.
       const Utf8Char low = Utf8At(text, i + 3);
       if (low.length == 3 && IsLowSurrogate(low.code)) {
-        AppendUtf8(out, 0x10000 + ((c.code - 0xD800) << 10) + (low.code - 0xDC00));
+        AppendUtf8(out, JoinSurrogates(c.code, low.code));
         i += 6;
         continue;
       }
@@ -448,7 +524,7 @@
     i += 7;
     // A surrogate pair written as two escapes is one character.
     if (IsHighSurrogate(code) && IsEscapeAt(text, i) && IsLowSurrogate(escaped(i))) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (escaped(i) - 0xDC00);
+      code = JoinSurrogates(code, escaped(i));
       i += 7;
     }
     AppendUtf8(out, code);
